`http_request` in the test support hands back a response body exactly as it came off the wire. When the server uses the chunked transfer coding, the body therefore still holds chunk sizes and line breaks, and a test cannot compare it with the expected text. A body that stops short of its `Content-Length` is also returned as if it were whole. Tests should receive the decoded body of a chunked response, and a `std::runtime_error` when the body contradicts its chunk sizes or `Content-Length`. Responses that carry no body, such as answers to HEAD, must keep working.

The last step of `http_request` assigns `raw.substr(head_end + 4)` to `response.body`, so everything after the blank line that ends the headers becomes the body. The comment above the function admits this: the body is returned as received, with no transfer coding undone. The headers that say how the body is framed are already in `response.headers` at that point, but the assignment does not consult them.

Two kinds of response suffer. The first is a chunked one. Suppose the bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`. Today `response.body` is that whole 15-byte string, so comparing it with `hello` fails. A substring search for `hello` happens to work, but it would fail as soon as the server split the word across two chunks, and where a server splits its output is not something a test should depend on.

The second is a truncated one. If the server announces `Content-Length: 10` and closes after `hello`, the present code returns a body of five bytes and reports nothing. The test then fails on some later check, or passes if it only looks at the status. The header comment for `http_request` promises a `std::runtime_error` when the exchange fails, and the function already throws `incomplete response` when the end of the headers is missing. A body that is cut off is the same kind of failure.

The request carries `Connection: close`, so one cheap alternative would be to ask for HTTP/1.0 and avoid chunking altogether. I reject that because the tests would then exercise a different path in the server from the one that ordinary HTTP/1.1 clients use. Leaving the decoding to each test is no better, since every caller that compares a body would need its own copy. The helper has both the headers and the bytes, so it is the right place.

I keep reading to the end of the stream and interpret the framing afterwards. Stopping the read as soon as the framing says that the message is complete would tangle parsing with socket handling, and it would gain nothing on a connection that serves a single request. It would also hide surplus bytes, which I want to see. So the change is confined to what happens between `raw` and `response.body`.

`decode_chunked` works on a `std::string_view` that shrinks from the front. A small lambda, `take_line`, returns the text up to the next `\r\n` and throws if there is none. The loop reads a size line, parses it as hexadecimal, checks that enough bytes remain, copies them, and requires that the line break follows immediately. A size of zero ends the loop. For the example above, the first size is 5, `hello` is copied, the next size is 0, and the result is `hello`.

A size line may carry extensions after a semicolon, and some servers pad the size with blanks. `first_token` cuts the text at the first semicolon or blank, so `5;name=value` still means 5. The same helper serves the `Content-Length` and `Transfer-Encoding` values, because the header loop probably leaves trailing blanks in place and those should not turn a valid number into an error.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts a sign and stops quietly at the first character that it does not understand, so `5x` would pass as 5. `parse_size` requires that the whole text is consumed, and it reports overflow as a missing value instead of a wrapped one. Comparing the remaining byte count with the parsed size, without any addition, keeps a huge announced size from overflowing the check.

After the zero chunk there can be trailer fields. `decode_chunked` reads lines until the empty one and drops the fields. Adding them to `response.headers` would be possible, but `header` returns the first field of a name, and a test that asks for a header should not be answered by something sent after the body. If the terminating blank line is missing, `take_line` throws, so a stream that ends straight after `0\r\n` counts as incomplete. Bytes after that blank line also raise an error, because on a connection with a single request they can only be a server mistake.

Some responses have framing headers but no body. The answer to a HEAD request may announce the length that a GET would return, and a 304 may do the same. Checking the length there would turn a correct response into a failure, so `carries_body` excludes HEAD, statuses below 200, 204 and 304. For those the function keeps the present behaviour and returns whatever bytes followed the headers, normally none.

When both framing headers are present, `Transfer-Encoding` takes precedence and `Content-Length` is ignored, which is the rule in HTTP/1.1. I undo the coding only when the value is `chunked` alone, compared without regard to case. The helper itself does not offer to accept any other coding, so a value such as `gzip, chunked` would be unexpected, and for it the body stays as received. A response with neither header is delimited only by the close, so there is nothing to check it against and it also passes through unchanged.

The length check uses inequality rather than only looking for too few bytes. A body longer than announced is just as wrong, and a client that reuses connections would take the surplus for the start of the next response. The message gives both figures, so the truncated example above reports a body of 5 bytes with content-length 10, which is more useful than a later mismatch in some unrelated check.

For callers, the signature, the status and the headers stay the same, and `transfer-encoding` is still present in the headers after decoding. The body of a chunked response changes, and a damaged body now throws. Tests in the cluster, sign-in and transition suites all go through this function. I expect that they look for content and not for chunk sizes, but any test that deliberately interrupts a response still has to be checked, since it would now see an exception. The comment at the top of the file and the one above `http_request` both describe the old handling, so they have to change as well.

A test should serve canned bytes from a loopback listener, because the real server probably cannot be made to produce damaged framing on demand. It should pin down one chunk, several chunks with an uppercase hexadecimal size and an extension, and a trailer. It should also expect an exception for a missing zero chunk and for a `Content-Length` that is one too high and one too low. Finally, it should send a HEAD request whose answer announces a length without a body, and expect an empty body and no exception.

@@ -4,7 +4,8 @@
  * shows up and takes the port from it, so the log is both the readiness signal and the source of
  * the address. The HTTP helper is independent of the process object: given a port, it makes one
  * connection, sends one request, reads until the server closes and splits the bytes into status,
- * headers and body.
+ * headers and body. The body is then held against the framing that the headers announce: chunks are
+ * joined, and a body that does not fit its chunk sizes or its Content-Length is an error.
  */
 #include "support/host_server.hpp"
 
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/paths.hpp"
@@ -41,6 +45,76 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The text before the first semicolon or blank: a value without its parameters and padding.
+std::string_view first_token(std::string_view text) {
+  return text.substr(0, text.find_first_of("; \t"));
+}
+
+// The whole of `text` as an unsigned number; nothing when it is empty, holds any other character
+// or does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Undoes the chunked transfer coding. A chunk is a line with its size in hexadecimal, that many
+// bytes and a line break; size 0 ends the data. Trailer fields may follow and are dropped, then an
+// empty line ends the message. Throws when the bytes stop early or do not have this form.
+std::string decode_chunked(std::string_view coded) {
+  const auto take_line = [&coded] {
+    const auto end = coded.find("\r\n");
+    if (end == std::string_view::npos)
+      throw std::runtime_error("incomplete response: chunked body ends within a line");
+    const auto line = coded.substr(0, end);
+    coded.remove_prefix(end + 2);
+    return line;
+  };
+  std::string body;
+  while (true) {
+    const auto size_line = take_line();
+    const auto size = parse_size(first_token(size_line), 16);
+    if (!size) throw std::runtime_error("bad chunk size: " + std::string(size_line));
+    if (*size == 0) break;
+    if (coded.size() < *size)
+      throw std::runtime_error("incomplete response: " + std::to_string(coded.size()) +
+                               " bytes left for a chunk of " + std::to_string(*size));
+    body.append(coded.substr(0, *size));
+    coded.remove_prefix(*size);
+    if (!take_line().empty()) throw std::runtime_error("no line break after a chunk");
+  }
+  while (!take_line().empty()) {
+  }
+  if (!coded.empty())
+    throw std::runtime_error("bytes after the last chunk: " + std::string(coded));
+  return body;
+}
+
+// Whether such a response has a body. Without one, its headers may still announce the length that
+// a GET would have returned, so they must not be held against the bytes received.
+bool carries_body(const std::string& method, int status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// The body inside the bytes that followed the headers. Transfer-Encoding overrides Content-Length;
+// with neither, or with a coding other than plain chunked, the bytes are returned unchanged.
+std::string unframed_body(const HttpResponse& response, const std::string& received) {
+  if (const auto coding = response.header("transfer-encoding")) {
+    if (!same_name(std::string(first_token(*coding)), "chunked")) return received;
+    return decode_chunked(received);
+  }
+  if (const auto length = response.header("content-length")) {
+    const auto expected = parse_size(first_token(*length), 10);
+    if (!expected) throw std::runtime_error("bad content-length: " + *length);
+    if (received.size() != *expected)
+      throw std::runtime_error("response body of " + std::to_string(received.size()) +
+                               " bytes, content-length " + std::to_string(*expected));
+  }
+  return received;
 }
 
 }  // namespace
@@ -108,8 +182,9 @@
   return std::nullopt;
 }
 
-// Connection: close makes the end of the stream mark the end of the response; the body is returned
-// as received, with no transfer coding undone.
+// Connection: close makes the end of the stream mark the end of the response, so the framing is
+// looked at only once everything has arrived. A chunked body is returned decoded, while the headers
+// stay as sent; a body that contradicts its framing throws.
 HttpResponse http_request(int port, const std::string& method, const std::string& target,
                           const std::string& body,
                           const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -163,7 +238,9 @@
     // Repeated headers stay separate entries in arrival order.
     response.headers.emplace_back(line.substr(0, colon), value);
   }
-  response.body = raw.substr(head_end + 4);
+  const auto received = raw.substr(head_end + 4);
+  response.body =
+      carries_body(method, response.status) ? unframed_body(response, received) : received;
   return response;
 }
 
